The minimap tests spell out the same expectation by hand in several places. The ordinary dots, the cells and the final cell each repeat three checks: the dot's middle, its right edge and the black pixel just past it. The tests that loop over a table of colours also take each colour apart channel by channel to convert it for the current depth. State the dot expectation once and let a table colour be converted whole. Every pixel checked today must stay checked, and a failure must still say which kind or which cell case it concerns.

Three tests describe a dot on the map in the same terms. The loop over kinds reads row 20 at `x`, `x + 1` and `x + 2`, the loop over cells reads row 40 at `x`, `x + c.dot` and `x + c.dot + 1`, and the final cell test reads row 75 at 75, 75 + 6 and 75 + 7. In each of them the first two pixels must have the dot's colour and the third must be `kBlack`. The rule is the same each time, but the reader has to work it out again from the offsets, and in the final cell test the relation between 6 and 7 is left implicit.

The second repetition is the colour. `rgb` takes three ints, so a table entry that already holds an `Rgb` is unpacked as `c.wall.r, c.wall.g, c.wall.b` or `c.colour.r, c.colour.g, c.colour.b` before it can be converted. The conversion itself has to stay, because going through `makecol` gives the expected colour the same loss of low bits as the drawn one. Only the unpacking is noise, and a mistyped channel in it would be easy to overlook.

I give `rgb` an overload that takes an `Rgb` and forwards to the version with three ints. Beside it I put a fixture helper, `expectDot`, which takes the centre, the radius and the colour as written in the table. It converts the colour once and makes the three checks along the row. Both are static members like `mapAt`, so they work on whatever the current test has drawn. The wall checks use only the overload, since a wall is not a dot.

The vertical checks need a decision. The loop over kinds also reads the pixel below the centre, and the final cell test reads the pixel 6 above it, while the cell loop reads nothing off its row. I could have the helper check a vertical edge as well, but that would add a new expectation for cells and blur whether this is only a restructuring. Leaving the two vertical checks in their own tests keeps the set of pixels exactly as it is.

Failure messages need care too. Once the checks sit in a shared function, a failing `EXPECT_EQ` reports a line inside that function, which alone does not tell which table entry was being examined. I therefore open a `SCOPED_TRACE` in both loops, carrying the kind in one and the case number in the other. Passing a label into the helper would also work, but the trace covers the separate bottom edge check in the kinds loop as well. The final cell test has a single dot and needs no trace. The helper's own messages say which of the three pixels is wrong and, for the edge and the pixel past it, which radius was expected.

The case number in the cell loop keeps its present meaning. `x` is computed with `n++`, so `n` has already advanced when it is printed and cases count from 1. The trace stands after that line and therefore takes the advanced value. The comment that explains this moves down to the trace, where the number is now used.

Two examples show that the pixels match. In the kinds loop the first entry has `x` equal to 10, and today the checks read (10, 20), (11, 20), (10, 21) and (12, 20). With `expectDot(10, 20, 1, c.colour)` the helper reads (10, 20), (11, 20) and (12, 20), and the check that remains in the loop reads (10, 21). For the final cell, a radius of 6 around (75, 75) gives (75, 75), (81, 75) and a black (82, 75), and the separate check still reads (75, 69).

Two special inputs also hold. A cell entry whose `dot` is 0 makes the middle and the edge the same pixel, and the next pixel must be black, just as the present expressions do. A kind whose expected colour is `kBlack` goes through the conversion and stays black, so it still requires every pixel read for it to be empty. No extra test is needed, because these tests are themselves the users of the helper at both depths.

@@ -37,11 +37,22 @@
   // Going through makecol gives an expected colour the same loss of low bits as a drawn one, so
   // one table serves both depths. Black is exact at either depth and needs no conversion.
   static Rgb rgb(int r, int g, int b) { return rgbOf(makecol(r, g, b)); }
+  // The same for a colour out of a table of cases.
+  static Rgb rgb(const Rgb& c) { return rgb(c.r, c.g, c.b); }
   // A pixel of the map by its own coordinates, wherever the map was placed.
   static Rgb mapAt(int x, int y) {
     int px, py;
     minimapPlace(px, py);
     return pixelAt(backBuffer, px + x, py + y);
+  }
+  // A dot centred on a map pixel: it has the colour in its middle and `radius` pixels to the right,
+  // and the pixel after that is black. The colour is passed unconverted. A caller that loops over
+  // cases names the current one with SCOPED_TRACE.
+  static void expectDot(int x, int y, int radius, const Rgb& colour) {
+    Rgb expected = rgb(colour);
+    EXPECT_EQ(mapAt(x, y), expected) << "the middle";
+    EXPECT_EQ(mapAt(x + radius, y), expected) << "the right edge at radius " << radius;
+    EXPECT_EQ(mapAt(x + radius + 1, y), kBlack) << "just past radius " << radius;
   }
   static GameObject* put(int kind, float x, float y) {
     GameObject* o = newObject(kind);
@@ -115,8 +126,8 @@
     for (int i = 0; i < 3; i++) backdropTint[i] = c.tint[i];
     clear_bitmap(backBuffer);
     drawMinimap();
-    EXPECT_EQ(mapAt(40, 100), rgb(c.wall.r, c.wall.g, c.wall.b)) << c.tint[0];
-    EXPECT_EQ(mapAt(74, 100), rgb(c.wall.r, c.wall.g, c.wall.b)) << c.tint[0];
+    EXPECT_EQ(mapAt(40, 100), rgb(c.wall)) << c.tint[0];
+    EXPECT_EQ(mapAt(74, 100), rgb(c.wall)) << c.tint[0];
     EXPECT_EQ(mapAt(76, 100), kBlack) << "open space";
     EXPECT_EQ(mapAt(5, 5), kBlack) << "a black wall texel reads as open";
   }
@@ -144,11 +155,9 @@
   n = 0;
   for (const Case& c : cases) {
     int x = 10 + 10 * n++;
-    Rgb expected = rgb(c.colour.r, c.colour.g, c.colour.b);
-    EXPECT_EQ(mapAt(x, 20), expected) << "kind " << c.kind;
-    EXPECT_EQ(mapAt(x + 1, 20), expected) << "kind " << c.kind << ": a dot of radius 1";
-    EXPECT_EQ(mapAt(x, 21), expected) << "kind " << c.kind;
-    EXPECT_EQ(mapAt(x + 2, 20), kBlack) << "kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    expectDot(x, 20, 1, c.colour);
+    EXPECT_EQ(mapAt(x, 21), rgb(c.colour)) << "the bottom edge";
   }
 }
 
@@ -178,12 +187,10 @@
   drawMinimap();
   n = 0;
   for (const Case& c : cases) {
-    // n has already moved on when the checks print it, so failure messages count cases from 1.
     int x = 10 + 15 * n++;
-    Rgb expected = rgb(c.colour.r, c.colour.g, c.colour.b);
-    EXPECT_EQ(mapAt(x, 40), expected) << n;
-    EXPECT_EQ(mapAt(x + c.dot, 40), expected) << n;
-    EXPECT_EQ(mapAt(x + c.dot + 1, 40), kBlack) << n;
+    // n has already moved on here, so failure messages count cases from 1.
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    expectDot(x, 40, c.dot, c.colour);
   }
 }
 
@@ -196,10 +203,8 @@
   cell->eatFlash = 1;
   finalCell = cell;
   drawMinimap();
-  EXPECT_EQ(mapAt(75, 75), rgb(255, 0, 0));
-  EXPECT_EQ(mapAt(75 + 6, 75), rgb(255, 0, 0));
-  EXPECT_EQ(mapAt(75, 75 - 6), rgb(255, 0, 0));
-  EXPECT_EQ(mapAt(75 + 7, 75), kBlack);
+  expectDot(75, 75, 6, {255, 0, 0});
+  EXPECT_EQ(mapAt(75, 75 - 6), rgb(255, 0, 0)) << "the top edge";
 }
 
 TEST_P(Minimap, LaserBeamIsADarkRedLine) {
